The event hook tests record calls of operations that take an integer or text. Content may also call operations that take a number or no argument at all, and here such a call is neither run and checked nor refused. A mistake in reading those two kinds would go unnoticed. Please cover both: their calls run in order with the right value, from a raised event and from animation events, and a missing, extra or malformed argument is reported on the entry that has it. The door's closing should also be checked as a whole sequence, like its opening.

EventCall.h declares four kinds of argument: None, Int, Float and Text. The fixture describes itself as media content plus two recording operations, and Log.Count, the one next to the place I extend, records call.i as an integer. The other recording operation, Log.Note, takes text. Nothing the fixture records ever reads call.f, and no recording operation is declared with OperationArg::None. If the parser stored a number in the wrong member, or silently accepted text after an operation that takes none, these tests would probably still pass.

I therefore want one recording operation per kind. Log.Amount takes a Float and records std::to_string(call.f). Log.Mark takes nothing and records the name of the object the call came from followed by ":mark", so a test can still tell whose hook ran. Neither needs a load check, so both pass nullptr as their last member. The class comment has to change with them, because "two recording operations" stops being true.

Another way would be to use operations that the engine registers itself. That ties these tests to whatever arguments those operations happen to take, and most of them leave no record of the value they received. Recording lambdas in the fixture show the parsed argument directly, and every call lands in the same calls list, so order and value are checked together.

For running, I put all four kinds on the "landed" event of one object and raise it once. The entries are Log.Amount 0.5, Log.Mark, Log.Count 2, Log.Note with three words, and Log.Amount -1.25. The expected list is the text of 0.5f, "Box:mark", "2", "Box:all the rest" and the text of -1.25f. Mixing the kinds matters, because an argument that leaks from one entry into the next then shows up in the list. The three words pin down that Text means the rest of the entry and not just its first word.

Both numbers are exactly representable as a float, so there is no rounding to argue about. I build the expected text with std::to_string on the same float values instead of writing the digits out. The test is about the value that arrives, not about how the standard library formats it. The negative number makes sure that the sign is read as part of the argument.

For refusals, ParseEventCall promises to return false with a message for a missing, extra or malformed argument. I know the integer wording from an existing check, but I do not know the exact wording for the other two kinds, so the new cases check the field and not the message text. A check on the field alone has a weakness: an operation that was never registered would give an error on the same field. I close that by listing a good call of the same operation first and the bad one second.

Take Log.Amount 0.5 followed by Log.Amount half. With the present fixture, Log.Amount is unknown, so both entries would be refused for that reason and the case would say nothing about arguments. With the operation registered, hooks[0] is accepted and hooks[1] is refused, and the test asserts both, along with the template not loading. The other cases are Log.Amount with nothing after it, and Log.Mark followed by 3 or by a word. A digit and a word are both worth having after Log.Mark, since a parser could treat them differently.

Animator events hold an EventCall too, but they are a separate list with their own firing code, so I want both new kinds to run there as well. The door gets "enter Shut: Log.Amount 0.5" and "exit Open: Log.Mark". Neither may run while the door opens, so the expected opening calls are not disturbed. The comment about the entry state speaks of a single "enter Shut" event, and since there are now two, I put it in the plural.

The closing half of that test is weak at present. It only compares calls.back() with "Box:shut", so extra or misplaced calls before the last one would pass. calls also still holds what the opening recorded. I clear the list before setting "open" to false and compare the whole of it afterwards. The expected result is "Box:mark", "Box:shut" and the text of 0.5f.

That order follows from the rule in Animator.h: exits of the old state first, then enters of the new one, each in entry order. I list the exit event last on purpose, so that its first place in the result can only come from the transition. The two enter events for Shut then show that entry order holds within one group. The old expectation is not lost, because "Box:shut" is still required, now at an exact position.

@@ -19,7 +19,7 @@
 // tests raise it by this id.
 constexpr EventId kTestEvent = kFirstGameEvent + 3;
 
-/// Media content plus the hooks, the colliders and two recording operations.
+/// Media content plus the hooks, the colliders and one recording operation for each kind of argument.
 class EventHooksTest : public testing::Test
 {
 protected:
@@ -39,6 +39,12 @@
 		content.registry.AddOperation({"Log.Count", OperationArg::Int,
 			[this](Component&, const EventCall& call) { calls.push_back(std::to_string(call.i)); },
 			[](GameObject&, const EventCall& call) -> std::string { return call.i > 9 ? "at most 9" : ""; }});
+		// The two other kinds of argument: a number, and none at all. Without an argument to record,
+		// "Log.Mark" leaves only the name of the object it was called from.
+		content.registry.AddOperation({"Log.Amount", OperationArg::Float,
+			[this](Component&, const EventCall& call) { calls.push_back(std::to_string(call.f)); }, nullptr});
+		content.registry.AddOperation({"Log.Mark", OperationArg::None,
+			[this](Component& from, const EventCall&) { calls.push_back(from.gameObject().Name() + ":mark"); }, nullptr});
 		// A door that can go both ways, since "open" is tested for true in one direction and for
 		// false in the other.
 		content.WriteAsset("animators/door", R"({"parameters": {"open": "bool"}, "states": ["Shut", "Open"],
@@ -111,6 +117,41 @@
 	EXPECT_TRUE(calls.empty()) << "an event nothing hooks runs nothing";
 }
 
+TEST_F(EventHooksTest, RaisedCallsGetTheArgumentOfTheirKind)
+{
+	// All four kinds on one event, so an argument that strayed into the next call would show. The
+	// numbers are exact as floats, and the text is the whole rest of its entry.
+	GameObject& box = Spawn(R"({"type": "EventHooks", "hooks": ["landed: Log.Amount 0.5", "landed: Log.Mark",
+		"landed: Log.Count 2", "landed: Log.Note all the rest", "landed: Log.Amount -1.25"]})");
+	EventHooks::Raise(box, kTestEvent);
+	EXPECT_EQ(calls, (std::vector<std::string>{std::to_string(0.5f), "Box:mark", "2", "Box:all the rest", std::to_string(-1.25f)}));
+}
+
+// Each bad call follows a good one of the same operation. The good one must pass, which shows that
+// the operation is known and that the error is about the argument.
+TEST_F(EventHooksTest, AnArgumentThatDoesNotFitItsOperationIsAnErrorOfItsEntry)
+{
+	struct Case
+	{
+		const char* good;
+		const char* bad;
+	};
+	const Case cases[] = {
+		{"Log.Amount 0.5", "Log.Amount"},
+		{"Log.Amount 0.5", "Log.Amount half"},
+		{"Log.Mark", "Log.Mark 3"},
+		{"Log.Mark", "Log.Mark now"},
+	};
+	for (const Case& c : cases)
+	{
+		const std::string text = std::string(R"({"root": {"name": "O", "components": [{"type": "EventHooks", "hooks": ["create: )")
+			+ c.good + R"(", "create: )" + c.bad + R"("]}]}})";
+		EXPECT_EQ(content.Load("bad" + std::to_string(serial++), text), nullptr) << c.bad;
+		EXPECT_FALSE(HasError(content.errors, "EventHooks.hooks[0]")) << c.good << "\n" << content.errors.ToString();
+		EXPECT_TRUE(HasError(content.errors, "EventHooks.hooks[1]")) << c.bad << "\n" << content.errors.ToString();
+	}
+}
+
 // The child has the same hook as its parent, so a call for it would show up as "Child:gone".
 TEST_F(EventHooksTest, DestroyRunsForTheObjectItselfNotForAChildGoingWithItsParent)
 {
@@ -152,9 +193,9 @@
 	// then "opened", comes from the transition and not from the list.
 	GameObject& door = Spawn(R"({"type": "Animator", "controller": "door", "events": [
 		"enter Open: Log.Note opened", "exit Shut: Log.Note unlatched", "enter Shut: Log.Note shut",
-		"enter Open: ParticleSystem.Play Dust"]})",
+		"enter Open: ParticleSystem.Play Dust", "enter Shut: Log.Amount 0.5", "exit Open: Log.Mark"]})",
 		R"([{"name": "Dust", "components": [{"type": "ParticleSystem"}]}])");
-	// Shut is where the door starts and it has an "enter Shut" event, which must stay silent until
+	// Shut is where the door starts and it has "enter Shut" events, which must stay silent until
 	// a transition leads back there.
 	content.Frames(2);
 	EXPECT_TRUE(calls.empty()) << "the entry state is not entered by an event";
@@ -166,9 +207,11 @@
 	// "Dust" in the event is a path from the animator's own object, so it is this door's child
 	// that must be playing.
 	EXPECT_TRUE(door.FindByPath("Dust")->GetComponent<ParticleSystem>()->IsPlaying());
+	calls.clear();
 	anim->SetBool("open", false);
 	content.Frames(1);
-	EXPECT_EQ(calls.back(), "Box:shut");
+	// The exit event is the last entry and still runs first; the two enter events keep their order.
+	EXPECT_EQ(calls, (std::vector<std::string>{"Box:mark", "Box:shut", std::to_string(0.5f)}));
 }
 
 TEST_F(EventHooksTest, ACopyKeepsTheHooksOfItsTemplate)
